When a driver writes a few bytes past the end of a framework memory object's buffer, nothing notices. The bytes land in whatever the heap keeps there, and the damage shows up later somewhere unrelated, or not at all. In a real kernel the same mistake corrupts pool.

A write just past the end of such a buffer should end the process the next time the framework looks up the object's buffer, or at the latest when the object is deleted. The report should name the framework call that found the damage, the buffer's size and the offset of the first damaged byte. Drivers that stay within their buffers should see no difference.

CreateMemory asks malloc for exactly `size` bytes, fills them and registers them. After that, the contents of the buffer are entirely the driver's business. CheckDeletion only asks whether the buffer is still pinned, and MemoryBuffer only checks the handle before it returns the pointer. A driver that miscounts its length by a byte or two therefore gets no report from either place, although both already end the process for other mistakes with the same object.

The heap itself is no reliable witness. Its allocator usually rounds requests up, so a short overrun may hit padding and do no harm on the host, while the same driver would damage a neighbouring pool block in a kernel. I want a check that does not depend on the allocator. I allocate 16 extra bytes behind the buffer, fill them with a fixed value and treat any change to them as proof of a write past the end.

There are two moments at which to look. Deletion is the obvious one, because CheckDeletion already exists to end the process before the object goes. However, some memory objects live for a long time, and a report at deletion says little about when the damage happened. MemoryBuffer is the better early point: it receives the name of the calling function, and the send path calls it with "WdfRequestSend (the URB's memory)". Checking there as well narrows the time of the bad write to the interval between two framework calls. The cost is a comparison of 16 bytes per lookup, which I accept even for a send. In CheckDeletion the pin check stays first, so a buffer that is still in use by a transfer is reported as it is today.

Take a buffer of 10 bytes into which the driver writes 12 zero bytes. Today malloc(10) is called, the last two bytes go beyond the request, and both MemoryBuffer and CheckDeletion carry on as if nothing had happened. With the guard, 26 bytes are allocated and offsets 10 to 25 hold 0xE7. The write turns offsets 10 and 11 into zero, and the next lookup or the deletion fails, naming a 10-byte buffer overwritten at offset 10. If the driver writes exactly 10 bytes, the guard is intact and the lookup returns the same pointer and size as before.

The guard value has to differ from the values most likely to spill over. Zero is out, because overlong clears are common, and so is 0xBA, because that is the fill for buffers that are not zeroed. A stray byte that happens to equal 0xE7 goes unnoticed, but a real overrun rarely consists of that value alone.

The larger allocation brings one new hazard. For a `size` of SIZE_MAX, malloc fails today and the caller gets STATUS_INSUFFICIENT_RESOURCES. Adding 16 would wrap the request to 15 bytes, malloc would succeed, and the memset over `size` would run far outside the block. I therefore return the same status before allocating whenever the sum would wrap. At that point the object has no buffer yet, exactly as when malloc fails.

The guard must stay invisible to everything else. `object->size` keeps the requested size, so MemoryBuffer reports what it reports now, and RegisterBuffer still receives `size`, so the live range does not grow. I guard only the end: a guard in front would make the pointer handed out differ from the one that must be freed, for a mistake that is much rarer than an overlong write. One trade-off is that a build under AddressSanitizer sees a short overrun land inside the allocation, so the report comes from this check and not at the moment of the write.

A test should write one byte at offset `size` and expect the process to end on the next buffer lookup, and do the same with a deletion and no lookup in between. It should also fill a buffer completely and delete the object without complaint, for a zeroed buffer as well as a patterned one. Finally, a creation with SIZE_MAX bytes should still return STATUS_INSUFFICIENT_RESOURCES.

@@ -23,8 +23,30 @@
         std::free(buffer);
     }
     // Destroy calls this before touching children, ending the process while the buffer is still
-    // pinned.
-    void CheckDeletion() const override { RequireUnpinned(buffer, size, "WdfObjectDelete (of a WDFMEMORY)"); }
+    // pinned or when something wrote past its end.
+    void CheckDeletion() const override
+    {
+        RequireUnpinned(buffer, size, "WdfObjectDelete (of a WDFMEMORY)");
+        RequireIntactGuard("WdfObjectDelete (of a WDFMEMORY)");
+    }
+    // The allocation goes on for GuardSize bytes behind the buffer. They hold GuardFill, which differs
+    // from both fills of a new buffer, until a write runs past the buffer's end.
+    static constexpr size_t GuardSize = 16;
+    static constexpr uint8_t GuardFill = 0xE7;
+    // Needs buffer and size to be set.
+    void FillGuard() { std::memset(static_cast<uint8_t*>(buffer) + size, GuardFill, GuardSize); }
+    // Ends the process when a guard byte has changed. `function` names the call that found the damage;
+    // the write itself came earlier.
+    void RequireIntactGuard(const char* function) const
+    {
+        const auto* guard = static_cast<const uint8_t*>(buffer) + size;
+        for (size_t i = 0; i < GuardSize; ++i)
+        {
+            if (guard[i] != GuardFill)
+                Fail("%s: the guard behind a memory object's %zu-byte buffer was overwritten at offset %zu",
+                     function, size, size + i);
+        }
+    }
     void* buffer = nullptr;
     size_t size = 0;
 };
@@ -34,8 +56,10 @@
 {
 void* MemoryBuffer(WDFMEMORY memory, size_t* size, const char* function)
 {
-    // Aborts unless the handle is a live WDFMEMORY; size is filled only when asked for.
+    // Aborts unless the handle is a live WDFMEMORY whose guard is intact; size is filled only when
+    // asked for.
     auto* object = LookupAs<MemoryObject>(memory, function);
+    object->RequireIntactGuard(function);
     if (size != nullptr)
         *size = object->size;
     return object->buffer;
@@ -47,13 +71,18 @@
                       WDFMEMORY* memory, void** buffer, const char* function)
 {
     auto object = std::make_unique<MemoryObject>();
-    object->buffer = std::malloc(size);
+    // A size that leaves no room for the guard would wrap around to a tiny allocation.
+    if (size > SIZE_MAX - MemoryObject::GuardSize)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    object->buffer = std::malloc(size + MemoryObject::GuardSize);
     if (object->buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     // zeroed picks zero fill; otherwise the buffer gets a fixed nonzero byte instead of malloc's
     // leftover contents.
     std::memset(object->buffer, zeroed ? 0 : 0xBA, size);
     object->size = size;
+    // The guard lies outside `size`, so the registration below does not cover it.
+    object->FillGuard();
     void* raw = object->buffer;
     // Paired with ForgetBuffer in the destructor.
     RegisterBuffer(raw, size);
